When someone sets the master password at a terminal and the two entries differ, or the password is empty, the command prints the reason and exits with code 1. One typing slip without echo means starting the whole command again. At a terminal, the command should say what was wrong and let the user enter the pair again, giving up with code 1 after three refused pairs, or sooner if input has ended. Input from a pipe or file must keep getting a single try, with the same messages and exit code as today, so scripts are unaffected.

`runSetPasswordCommand` reads `first` and `second` once each. If they differ, it prints "两次输入的密码不一致" and returns 1. If they are equal but `LoginPassword::normalise(first)` is empty, it prints "密码不能为空" and returns 1. Only a pair that passes both checks reaches `set()`. That is strict in the right way, but it treats a person at a keyboard exactly like a script.

The person is the one likely to slip, because the command asks for the password without echo. Someone who types `Cmd-Secret-1` and then `Cmd-Secret-2` is told that the two differ and is back at the shell, where the command and its options have to be given again. The cause is simply that each refusal is a direct `return 1`, with no path back to the prompts.

I want that path only where someone can answer. The command also accepts two lines from a pipe, and there another round would consume lines the caller never meant as a password. Given the four lines `a`, `b`, `c`, `c`, the present code refuses the first pair and returns 1. A loop without a terminal check would go on to store `c`. So the decision to ask again depends on `isatty(fileno(in))`, and piped input still stops after its first pair. The tests that pass their own streams and check the return code should therefore get the same results, as long as those streams are ordinary files or pipes.

End of input is the other case that needs care. If the user presses Ctrl-D at the first prompt, the stream reaches its end, and on current C libraries the following read then returns at once as well. Both strings come out empty, the command prints "密码不能为空", and asking again would only repeat that message. The helper `canAskAgain` therefore also requires that neither `feof(in)` nor `ferror(in)` is set. Checking the stream is enough here, so `readLine` keeps its signature and does not have to report how its line ended.

I limit the rounds with a constant, `kAttempts`, set to 3. Looping until the pair is accepted would also work for a person, but a program that drives the command through a pseudo-terminal and keeps sending a bad pair would never finish. With the limit, the third refused pair prints its reason and returns 1, so a failure still shows in the exit code. Such a program will notice one difference: after a first refusal it now sees a new prompt instead of an exit.

Inside the loop, both checks choose a `problem` text, and one place prints it and decides whether to go on. The order stays as it is, with the comparison before the empty check, so `x` followed by an empty line is still reported as a mismatch, and three blanks entered twice are still reported as empty. The two existing messages keep their wording. When another round follows, "请重新输入。" is printed after the reason, so the user knows that the next "新密码：" starts a fresh pair. `first` is declared before the loop, so the call `set(name, first, &error)` receives the accepted password without any change. A failure in `set()` still ends the command at once, since typing the password again would hardly cure a file that cannot be written.

For the example at a terminal, `Cmd-Secret-1` then `Cmd-Secret-2` gives the mismatch message and exit code 1 today. With the loop, the same pair gives the mismatch message, the request to enter it again and both prompts, and a following matching pair of `Cmd-Secret-1` is stored. The opening comment describes the command as a single pass, so it needs a sentence about the further tries.

A test with an ordinary file should pin down that `a`, `b`, `c`, `c` returns 1 and leaves no password set. The terminal side needs a pseudo-terminal: one refused pair followed by a good one should store the password, three refused pairs should return 1, and an end of input should return 1 without a second round.

@@ -2,7 +2,8 @@
  * Keeps one login outside the user table: a name and a password hash in an ini file in the program
  * folder. Checking and storing both go through IniFile and LoginPassword, so the hash is what
  * reaches the file. The terminal command reads the password twice, compares the two, refuses an
- * empty one and then calls set(), which hashes before it touches the file.
+ * empty one and then calls set(), which hashes before it touches the file. On a terminal a refused
+ * pair may be typed again, kAttempts pairs in all; a pipe or a file gets one try.
  */
 #include "app/loginmaster.h"
 
@@ -19,6 +20,9 @@
 const QString kSection = QStringLiteral("Master");
 const QString kUser = QStringLiteral("User");
 const QString kPassword = QStringLiteral("Password");
+
+// How many pairs of entries the terminal command takes before it gives up.
+constexpr int kAttempts = 3;
 
 QString readLine(FILE *in, FILE *out, const char *prompt)
 {
@@ -48,6 +52,13 @@
     QString s = QString::fromLocal8Bit(line);
     line.fill('\0');
     return s;
+}
+
+// Whether someone is there to answer another prompt. The further lines of a pipe or a file are not
+// taken for a second try, and after the end of input every answer would be empty.
+bool canAskAgain(FILE *in)
+{
+    return isatty(fileno(in)) && !feof(in) && !ferror(in);
 }
 } // namespace
 
@@ -120,16 +131,22 @@
     // Without a given name the stored one is kept, so only the password changes.
     const QString name = user.isEmpty() ? userName() : user;
     fprintf(out, "%s\n", qPrintable(QStringLiteral("设置主登录 %1 的密码（保存在 %2）").arg(name, settingsFile())));
-    const QString first = readLine(in, out, "新密码：");
-    const QString second = readLine(in, out, "再次输入新密码：");
-    if (first != second) {
-        fprintf(out, "%s\n", "两次输入的密码不一致");
-        return 1;
-    }
-    // Checked on the trimmed text: three blanks normalise to nothing and are refused.
-    if (LoginPassword::normalise(first).isEmpty()) {
-        fprintf(out, "%s\n", "密码不能为空");
-        return 1;
+    QString first;
+    for (int attempt = 1;; ++attempt) {
+        first = readLine(in, out, "新密码：");
+        const QString second = readLine(in, out, "再次输入新密码：");
+        const char *problem = nullptr;
+        if (first != second)
+            problem = "两次输入的密码不一致";
+        // Checked on the trimmed text: three blanks normalise to nothing and are refused.
+        else if (LoginPassword::normalise(first).isEmpty())
+            problem = "密码不能为空";
+        if (!problem)
+            break;
+        fprintf(out, "%s\n", problem);
+        if (attempt == kAttempts || !canAskAgain(in))
+            return 1;
+        fprintf(out, "%s\n", "请重新输入。");
     }
     QString error;
     if (!set(name, first, &error)) {
